The tests of the fit-point surface treat its two closed flags unevenly. Undo and redo of closing are checked for V only. The snapshot test saves a surface closed in V alone, so its U flag has the value a new surface has anyway, and losing it would go unnoticed. No test fits a surface closed in both directions at once. Please cover a doubly closed grid passing through its points and its repeated first row and column, undo and redo of closing U while V is closed, and a snapshot with both flags set.

The surface has two independent flags, one for closing in U and one for closing in V, and any combination is legal. The checks I am looking at lean on V. The undo steps call SetClosedInV(1), restore, and redo, and they read only IsClosedInV(). The snapshot test ends by expecting 0 from IsClosedInU() and 1 from IsClosedInV(). The summary at the top of the file speaks only of fitting row 0 again, which is the U half of closing.

The snapshot is the clearest weakness. A default-constructed surface is open in both directions, so the expected 0 for U is also what the receiving surface holds before it loads anything. If LoadState skipped the U flag, the receiver would still answer 0 and 1, and the test would pass. With both flags set on the source, the same fault gives 0 where 1 is expected. I keep the V-only snapshot, because it catches the two flags being swapped, which a snapshot with both set cannot do.

For the second snapshot I use a separate buffer and a fresh receiver. Loading into `other` again would leave V at 1 from the first load, so a lost V flag would be hidden in just the way the U flag is now. The source surface can stay the same one: setting U on it adds the missing flag, and V is already on. Turning the whole test into a loop over flag pairs is possible, but it would re-indent working checks for little gain.

In the undo test the surface is closed in V at the point where the redo has been checked. Closing U from there is more useful than repeating the V steps on an open surface. Restoring must give U = 0 while V stays 1, and redoing must give 1 and 1. A snapshot that put back the wrong flag, or reset both, would fail the restore check. The test then flushes the hold before its unchanged-flag check, so the extra undo entry cannot disturb the depth of 0 expected there.

The fit needs a grid that is sensible when closed both ways, so I write down a ring of triangles: four rows around the axis and three columns around each cross-section. The radii are 12, 8 and 8, and the heights are 0, 3 and -3. Consecutive points differ in both directions, including across the seams, which matters because the kernel refuses coincident neighbours. The quarter-turn cosines and sines are exactly 0, 1 or -1, so the test needs no math header and the input has no rounding.

The counts 4 and 3 are different on purpose. Each closed direction repeats its first line, so the fit must have 5 parameters in U and 4 in V. If the V flag were ignored when U is also set, there would be only 3 parameters in V, and the size assertion would stop the test before an index ran past the end. A square grid would make it harder to tell which direction went wrong.

With the sizes settled, I evaluate at every pair of fit parameters and wrap the indices back to the input. At i = 4, j = 1 the expected point is pts[1], which is (8, 0, 3). At i = 1, j = 3 it is pts[3], which is (0, 12, 0). At i = 4, j = 3 both directions wrap and the expected point is pts[0], which is (12, 0, 0). That last corner exists only when both flags act together. Evaluating at the parameters is stricter than measuring the nearest distance from a point to the surface, because it also fixes which parameter the repeated row and column belong to.

The tolerance of 1e-9 is comfortable for coordinates no larger than 12. The surface documentation describes the two repeats independently, row 0 after the last row and column 0 after the last column, so these expectations should follow from the program as it stands. The summary comment has to change as well, so that it names column 0, both directions together, and undo of the closed flags.

@@ -1,7 +1,8 @@
 // The fit-point surface against geometry and the model: it passes through its points, closes by
-// fitting row 0 again, is placed by its transform without moving the points, rebuilds when a point
-// moves, draws its grid when it cannot be fitted; its constructors, editable points, chunks, snapshot,
-// scene round trip and damaged files; undo and redo of creation and of point moves.
+// fitting row 0, column 0 or both again, is placed by its transform without moving the points,
+// rebuilds when a point moves, draws its grid when it cannot be fitted; its constructors, editable
+// points, chunks, snapshot, scene round trip and damaged files; undo and redo of creation, of point
+// moves and of the closed flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,32 @@
     // still report success.
     EXPECT_EQ(s->SetClosedInU(inU ? 1 : 0), Kx::Success);
   }
+}
+
+// Closes a ring of triangles in both directions at once. The counts 4 and 3 differ, so a direction
+// that was not closed shows in the number of its parameters.
+TEST_F(KxFitPointSurfaceTest, ClosingInBothDirectionsRepeatsTheFirstRowAndTheFirstColumn) {
+  const double cosine[] = {1.0, 0.0, -1.0, 0.0}, sine[] = {0.0, 1.0, 0.0, -1.0};
+  const double radius[] = {12.0, 8.0, 8.0}, height[] = {0.0, 3.0, -3.0};
+  TqArray<TqGePoint3d> pts;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      pts.append(TqGePoint3d(radius[j] * cosine[i], radius[j] * sine[i], height[j]));
+  KxFitPointSurface* s = MakeSurface(4, 3, pts);
+  ASSERT_EQ(s->SetClosedInU(1), Kx::Success);
+  ASSERT_EQ(s->SetClosedInV(1), Kx::Success);
+  ZqSurface* g = SurfaceAt(s);
+  ASSERT_NE(g, nullptr);
+  const std::vector<double>&pu = g->FitParametersU(), &pv = g->FitParametersV();
+  ASSERT_EQ(pu.size(), 5u);
+  ASSERT_EQ(pv.size(), 4u);
+  // The last parameter of each direction belongs to the repeated line, so its index wraps to 0.
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 3; ++j) {
+      TqGePoint3d p;
+      ASSERT_EQ(g->Evaluate(pu[i], pv[j], p), ZqI::eOk);
+      EXPECT_LT(p.distanceTo(pts[(i % 4) * 3 + j % 3]), 1e-9) << i << ", " << j;
+    }
 }
 
 // Checks the two sides of a placement: the evaluated surface shifts by the matrix, while the
@@ -388,6 +415,14 @@
   EXPECT_EQ(s->IsClosedInV(), 0);
   theHold.Redo();
   EXPECT_EQ(s->IsClosedInV(), 1);
+  // U closes while V is closed, so undoing it must open U and leave V alone.
+  Undoable([&] { EXPECT_EQ(s->SetClosedInU(1), Kx::Success); });
+  theHold.Restore();
+  EXPECT_EQ(s->IsClosedInU(), 0);
+  EXPECT_EQ(s->IsClosedInV(), 1) << "only U was undone";
+  theHold.Redo();
+  EXPECT_EQ(s->IsClosedInU(), 1);
+  EXPECT_EQ(s->IsClosedInV(), 1) << "only U was redone";
   // Empties the undo stack first. The entries from the steps above would otherwise keep the depth
   // above 0 whatever the next call did.
   theHold.Flush();
@@ -658,6 +693,20 @@
   EXPECT_EQ(other.NumV(), 5);
   EXPECT_EQ(other.IsClosedInU(), 0);
   EXPECT_EQ(other.IsClosedInV(), 1);
+  // The U flag above is 0 in a new surface too; with both flags set it must come from the buffer.
+  ASSERT_EQ(s->SetClosedInU(1), Kx::Success);
+  KxUndoBuffer bothBuffer;
+  {
+    KxUndoISave save(&bothBuffer);
+    ASSERT_EQ(s->SaveState(&save, TRUE), IOResultOk);
+  }
+  KxFitPointSurface both;
+  {
+    KxUndoILoad load(&bothBuffer);
+    ASSERT_EQ(both.LoadState(&load, TRUE), IOResultOk);
+  }
+  EXPECT_EQ(both.IsClosedInU(), 1);
+  EXPECT_EQ(both.IsClosedInV(), 1);
 }
 
 }  // namespace
